The token frame benchmark reports one time per map size, covering both the motion step and the redraw of the token layer. When the ratio worsens, nothing says which half is responsible. Report the motion step's time per frame for 1,000 and 10,000 tokens as well.

In frameSeconds the clock starts before stepTokenMotion and is read again only after drawTokens and the stream's flush, so both halves of a frame end up in the one sum, seconds. BM_TokenFrame then publishes that time for 1,000 and 10,000 tokens together with their ratio. The two halves are different work: one walks the image's tokens, the other builds vertices for the pictures. A worse ratio therefore leaves the reader to profile before knowing where to look.

I take one more clock reading between the motion step and the drawing, and sum the first part separately. Timing the motion step in a benchmark of its own would need a second set of maps and paths, and it would no longer describe the same frames. The whole frame is still measured from the same start to the same end, so the existing counters keep their meaning. The only addition inside the timed span is one clock reading per frame, which is probably negligible beside moving and drawing at least a thousand tokens. The conversion to seconds happens after the frame's end has been read.

BM_TokenFrame keeps the best of nine runs, so the motion time needs the same treatment. frameSeconds receives it by reference, next to sprites, and lowers it when its own run is faster. The best motion time and the best frame time may come from different runs, but the motion time cannot exceed the frame time, because in every run it is a part of the frame. If frameSeconds returns 0 early, the motion value stays untouched, and the existing check for fewSeconds or manySeconds at or below 0 skips the benchmark before any counter is set.

Suppose a frame of 10,000 tokens spends 300 us on motion and 700 us on drawing in its best run. Today only token_frame_us_10000 = 1000 appears; afterwards token_motion_us_10000 = 300 stands beside it. The new counters carry no goal and no ratio. A sanity check should confirm that each motion counter is above zero and no larger than the frame counter for the same token count.

@@ -360,11 +360,14 @@
     // along a new path of two legs (twelve steps, back and forth in turns, so the tokens stay about where
     // they were placed), so every frame moves every token. A frame is the image's motion step and the
     // drawing of the token layer with the device's flush; the window's own frame (its clearing and
-    // presenting) is not counted. sprites: the pictures the last frame drew.
-    double frameSeconds(CImageControl& control, int frames, size_t& sprites)
+    // presenting) is not counted. sprites: the pictures the last frame drew. motionSeconds: lowered to the
+    // seconds per frame this run spent in the motion step alone, when they are fewer, so that it keeps the
+    // best of several runs.
+    double frameSeconds(CImageControl& control, int frames, size_t& sprites, double& motionSeconds)
     {
         CImageValue* image = control.getImage();
         double seconds = 0;
+        double motion = 0;
         for (int frame = 0; frame < frames; ++frame)
         {
             if (frame % 10 == 0)
@@ -385,12 +388,15 @@
             m_stream->takeSprites();
             const auto start = Clock::now();
             image->stepTokenMotion();
+            const auto moved = Clock::now();
             control.tokenLayer().drawTokens(*g, nullptr);
             m_stream->flush();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            motion += std::chrono::duration<double>(moved - start).count();
             sprites = m_stream->takeSprites();
             gDXCore.endFrame();
         }
+        motionSeconds = std::min(motionSeconds, motion / frames);
         return seconds / frames;
     }
 
@@ -434,12 +440,14 @@
         // long, so that runs of both take about as long and meet the machine's noise alike.
         double fewSeconds = 1e9;
         double manySeconds = 1e9;
+        double fewMotion = 1e9;
+        double manyMotion = 1e9;
         size_t fewSprites = 0;
         size_t manySprites = 0;
         for (int run = 0; run < 9; ++run)
         {
-            fewSeconds = std::min(fewSeconds, maps.frameSeconds(*few, 100, fewSprites));
-            manySeconds = std::min(manySeconds, maps.frameSeconds(*many, 10, manySprites));
+            fewSeconds = std::min(fewSeconds, maps.frameSeconds(*few, 100, fewSprites, fewMotion));
+            manySeconds = std::min(manySeconds, maps.frameSeconds(*many, 10, manySprites, manyMotion));
         }
         // Every token must have been drawn with its shadow, or the frame says nothing.
         if (fewSeconds <= 0 || manySeconds <= 0 || fewSprites < 2000 || manySprites < 20000)
@@ -450,6 +458,9 @@
         state.counters["token_frame_us_1000"] = fewSeconds * 1e6;
         state.counters["token_frame_us_10000"] = manySeconds * 1e6;
         state.counters["token_frame_10000_vs_1000_ratio"] = manySeconds / fewSeconds;
+        // Without a goal: the motion step's part tells which half of a frame grew when the ratio does.
+        state.counters["token_motion_us_1000"] = fewMotion * 1e6;
+        state.counters["token_motion_us_10000"] = manyMotion * 1e6;
     }
 }
 
